The maintenance list fuzz target passes a freshly loaded list straight to MAKE ADJUSTMENTS. In the program, the user can first flag rows, sort them, delete some, save the list or remove the items marked D, and an update can append lines to the file while the list is open. Those states never reach the run, and that row work is not fuzzed here. Let the input choose a short sequence of such actions before the run, and treat a sort, delete, save or removal that breaks its documented promise as a finding.

The target loads the list through `AdjListFile`, turns the result into rows with `RowsToShow`, and hands those rows to `MakeAdjustments` on the very next line. Whatever the fuzzer invents, the rows at that point are exactly what the file held. The input decides two things only: the service, through `ConsumeBool`, and the list text, which is everything that remains.

In use, the list window stands between the load and the run. `AdjListRows.h` declares its commands: `ChangeADJ` and its two market variants, `SortAdjust`, `DeleteRows`, `SaveAdjustments` and `DeleteAdjustedItems`. `AdjListFile` also remembers the bytes it last read or wrote, so that a save takes in lines an update appended meanwhile. None of this is exercised here, although the header is already included. A run started from a placeholder row after a delete, or from rows saved over a file that has grown, cannot occur in this target at present.

I want the input to describe a sequence of steps instead of adding a second target that fuzzes the commands alone. The interesting failures lie in the combination: the rows and the remembered bytes drift through several commands, and then the adjustment run uses both. A separate target would need the same data folder and would still leave that hand-over untested. Running each command once in a fixed order would be simpler, but it would miss sequences such as append, save, append, remove.

The steps have to be drawn before the list text, because `ConsumeRemainingBytesAsString` leaves nothing for later draws. I therefore collect them into a vector of `Step` right after the service flag and replay them once the rows exist. A sequence holds zero to eight steps, which is enough for the combinations above without making one input slow. Zero steps gives today's direct path, and an empty input still lands there, because the provider returns the lower bound when it has no data.

There is a cost for any saved corpus. The integers are taken from the end of the data, so the bytes just before the service byte now choose the steps instead of ending the list text. An old input stays valid, but it may mean something different. I accept that, since the fuzzer regains such coverage quickly, and packing the steps into spare bits of the service byte would leave too little room for row positions.

An append step carries its own text, up to 120 bytes, and writes the current file content followed by that text. This keeps the old content as a prefix, which is what an update does. I deliberately do not force a line end between the two, so an unterminated last line that gets continued is also covered.

The checks have to follow from what the header promises, because a wrong expectation would turn into a false finding. For a sort, the header says that a row equal to the row kept just before it is dropped. So the result must not be empty, must not be longer than before, and must not hold two equal neighbours. With two identical lines in the list, the present code passes both rows to `MakeAdjustments`. With a sort step, one row must remain, and two would abort. I do not check the order itself, since the header ties it to the exact behaviour of a gap sort, and repeating that here would only copy the implementation.

For a delete, the row range is derived from the current size, so it is always valid. Take three rows with `pick` 4 and `span` 200: `first` becomes 1 + 4 % 3, which is 2, and `last` becomes the smaller of 3 and 202, which is 3. Two rows go, and one must remain. If the range covers every row, the expected size is still 1, because the placeholder row takes their place. The row vector therefore never becomes empty, which also keeps the modulo safe in later steps.

A save has three promises worth pinning down. The lines added since the load must end up at the tail of the rows, so I read them through `AddedSinceLoad` before the save and compare backwards from the end. The file must then hold exactly what `FormatAdjustList` gives for the rows without the placeholder. Finally, a second call to `AddedSinceLoad` must return nothing, otherwise the next save would take the same lines in twice. I compare the bytes instead of a reloaded list, because the byte comparison does not depend on the parser agreeing with the writer.

For the removal of marked items, `DeleteAdjustedItems` returns true when it has written the list and returns the rows as read back. In that case no row may still have the flag D, and I use `Flag()` because it is the trimmed, upper-case form used for comparisons. When it returns false there was nothing to do, and I claim nothing. The three flag commands get no check of their own: their wording leaves some room about which rows count as having an event code, and their main value here is that they bring other flags into the run.

The steps run inside the same `fuzz::Expect` call as the load and the adjustments. A `VbError` from a save therefore counts as the program's answer and ends that input's work, while a broken promise aborts directly. `Verify` still runs afterwards. The list is rewritten through a temporary file in its own folder, so the steps should not disturb anything outside the data folder.

The opening comment has to change, because it describes the list going directly through MAKE ADJUSTMENTS. `<algorithm>` and `<vector>` join the includes for the comparisons and the step list. What still has to be confirmed is a run over an existing corpus, especially with list text that holds the placeholder's own wording, since the save check relies on `IsPlaceholderRow` being the rule the writer uses as well.

@@ -1,14 +1,19 @@
-// A maintenance list's bytes as "Adjust.Lst" through MAKE ADJUSTMENTS over a
+// A maintenance list's bytes as "Adjust.Lst", worked on by the list window's
+// commands in an order the input chooses (an update may append lines
+// meanwhile; sort, delete, save and remove are checked against what they
+// promise), then through MAKE ADJUSTMENTS over a
 // small data folder of three securities, under the own service or the
 // whole-market service (every market folder the one data folder, the
 // download folder too). Afterwards nothing outside the data folder may have
 // changed, every price file (kept or set aside) must hold whole records and
 // the name file whole entries.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "adjust/AdjListRows.h"
@@ -21,6 +26,17 @@
 namespace fsys = std::filesystem;
 
 const std::string kData = "C:\\vornwin\\data\\";
+
+// What happens to the loaded list before the run: a command of the list
+// window, or an update appending lines to the list file.
+enum class Command {
+    Flag, FlagOpt, FlagWnt, Sort, Delete, Save, RemoveMarked, Append, kMaxValue = Append
+};
+struct Step {
+    Command command = Command::Flag;
+    std::uint8_t pick = 0, span = 0;  // the flag; the first row and how many more
+    std::string text;                 // what is appended
+};
 
 void FreshFolder(test::TestContext& t) {
     fsys::remove_all(t.Host(kData));
@@ -61,6 +77,14 @@
     return files;
 }
 
+// After a save the file holds the rows but the placeholder, and nothing new.
+void CheckSaved(const test::TestContext& t, const AdjListFile& file,
+                std::vector<MaintenanceItem> rows) {
+    std::erase_if(rows, IsPlaceholderRow);
+    if (t.ReadFile(file.path()) != FormatAdjustList(rows)) std::abort();
+    if (!file.AddedSinceLoad(t.ctx.fs()).empty()) std::abort();
+}
+
 void Verify(test::TestContext& t) {
     for (const auto& e : fsys::directory_iterator(t.Host(kData))) {
         const std::string name = e.path().filename().string();
@@ -69,6 +93,56 @@
         if (name == "Names.dat" && bytes.size() % kNameRecordLength != 0) std::abort();
         if ((ext == ".WDT" || ext.rfind(".OLD", 0) == 0) && bytes.size() % kPriceRecordLength != 0)
             std::abort();
+    }
+}
+
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& in) {
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& s : steps) {
+        s.command = in.ConsumeEnum<Command>();
+        s.pick = in.ConsumeIntegral<std::uint8_t>();
+        s.span = in.ConsumeIntegral<std::uint8_t>();
+        if (s.command == Command::Append)
+            s.text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 120));
+    }
+    return steps;
+}
+
+// One step on the rows (never empty) and the list file.
+void RunStep(const test::TestContext& t, AdjListFile& file, std::vector<MaintenanceItem>& rows,
+             const Step& step) {
+    const FileSystem& fs = t.ctx.fs();
+    const int before = static_cast<int>(rows.size());
+    if (step.command == Command::Flag) {
+        ChangeADJ(rows, std::string(1, "YND"[step.pick % 3]));
+    } else if (step.command == Command::FlagOpt) {
+        ChangeADJOPT(rows);
+    } else if (step.command == Command::FlagWnt) {
+        ChangeADJWNT(rows);
+    } else if (step.command == Command::Sort) {
+        rows = SortAdjust(rows);
+        if (rows.empty() || static_cast<int>(rows.size()) > before) std::abort();
+        if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) std::abort();
+    } else if (step.command == Command::Delete) {
+        const int first = 1 + step.pick % before;
+        const int last = std::min(before, first + step.span);
+        DeleteRows(rows, first, last);
+        // The placeholder row stands in when every row went.
+        const int left = std::max(1, before - (last - first + 1));
+        if (static_cast<int>(rows.size()) != left) std::abort();
+    } else if (step.command == Command::Save) {
+        const std::vector<MaintenanceItem> added = file.AddedSinceLoad(fs);
+        SaveAdjustments(fs, file, rows);
+        if (rows.size() < added.size() ||
+            !std::equal(added.rbegin(), added.rend(), rows.rbegin()))
+            std::abort();
+        CheckSaved(t, file, rows);
+    } else if (step.command == Command::RemoveMarked) {
+        const bool written = DeleteAdjustedItems(fs, file, rows);
+        for (const MaintenanceItem& row : rows)
+            if (written && row.Flag() == "D") std::abort();
+    } else {
+        t.WriteFile(file.path(), t.ReadFile(file.path()) + step.text);
     }
 }
 
@@ -86,6 +160,7 @@
     }();
     FuzzedDataProvider in(data, size);
     const bool wholeMarket = in.ConsumeBool();
+    const std::vector<Step> steps = ConsumeSteps(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     FreshFolder(t);
@@ -99,6 +174,7 @@
     fuzz::Expect([&] {
         AdjListFile file(AdjustListPath(kData));
         std::vector<MaintenanceItem> rows = RowsToShow(file.Load(ctx.fs()));
+        for (const Step& step : steps) RunStep(t, file, rows, step);
         MakeAdjustments(ctx, file, rows, [](const std::string&) {});
     });
     Verify(t);
